The pipeline tests draw every quad with its own `drawPrimitiveUp` call, so `drawQuads` is never exercised here, although it promises the same result as one strip per quad. A fault in how a list of quads is read, ordered, culled or shaded would pass unnoticed.

Please extend the comparison of the fast and general loops so that each row of states is also drawn as quad lists. Please also check that a list longer than one batch is drawn in order, and that mirrored quads are culled as they are with strips. The existing comparisons must stay.

The comparison test renders one scene per row of states, once through the general loops and then once per vector width through the fast ones. In the present lines the scene reaches the device through `t.quad` and one direct `drawPrimitiveUp` for the rotated quad. `t.quad` is itself a `drawPrimitiveUp` of a two-triangle strip. Whatever the test proves about the fused loops, it therefore proves only for strips handed over one at a time.

The device has a second way in. The comment on `drawQuads` says that it draws quads in order with the same result as one `drawPrimitiveUp` of a strip per quad. It has a rectangle reader of its own, so the corners probably do not go through the same set-up as a strip's triangles. That promise is exact, which makes it a good thing to test: two submissions of the same vertices have to give the same bytes.

The natural place for the check is the existing comparison, not a separate scene. The scene already has a one-to-one quad, a scaled and tinted one, one at fractional positions, one whose coordinates run beyond the texture, and a rotated one. The rotated quad matters for a list, because it is not an axis-aligned rectangle and must go the general way at the end of a run of quads that are. A new scene would have to repeat all of this and would drift from the first one over time.

So the scene has to become data before it is drawn. I collect the corners in a `std::vector<TexVertex>` with `AddQuad`, and `DrawQuadsAs` hands the vector over either as strips or as one list. Both ways read identical memory, so a difference in the picture cannot come from differently built vertices. The alternative, an `if` around each `t.quad` call, would never put several quads into one `drawQuads` call, and several quads in a call is the case of interest.

`AddQuad` keeps the corner order, the depth of 0.5 and the defaults of the fixture's `quad` helper, so the strip pictures keep their old content. The rotated quad keeps its own array with depth 0 and is appended as it stands. The untextured quad stays a separate call, because it must come after `setTexture(0, nullptr)`; in list form it is a list of one.

I also add one quad to the scene: the first quad again, 20 pixels lower, with the same size, colour and texture coordinates. Runs of equal sprites are the usual content of a quad list, and the pipeline has shortcuts for moving a primitive whose attributes match the previous one. Placing the copy directly after the first quad gives such a shortcut a chance to apply. At y from 19.5 to 35.5 and x up to 15.5 it stays clear of the neighbouring quads, which start at x = 20.25 and y = 40.6, so nothing later hides a mistake in it.

For the reference I keep the general loops with strips, as today. Against it I compare the general loops with a list, and then the fast loops with both submissions at each of the widths 512, 256 and 128. That makes eight renderings per row where there are four now. The general list has a check of its own because a failure there points at the reading or ordering of quads, while a failure only in the fast renderings points at the fused loops. The failure message names the submission as well as the row and the vector width.

The pixel count moves into `CountDifferences`, because three checks need it. It still counts the pixels that differ over the whole picture, and the expectation is still zero. The limit is still put back to 512 after each row, outside the loop over submissions.

The comparison does not reach the batch limit, since its textured list has only six quads. `kQuadsPerBatch` is 4096, so a separate test sends 4196 quads in one call. Each quad covers one pixel of the 64 by 64 target, row by row, with its index as its colour. The first 4096 quads fill the target and the last 100 cover the first 100 pixels again.

That gives expected values that do not depend on any other drawing path. Quad 0 paints pixel (0, 0) with 0xFF000000, and quad 4096 paints the same pixel with 0xFF001000, so the test wants 0xFF001000 there. The last quad, 4195, lands on pixel (35, 1) with 0xFF001063. If the list were cut at the batch limit, those pixels would still hold the colours of quads 0 and 99. Drawing the parts out of order would show in the same pixels. In the present lines no such input exists, so either fault would go unnoticed.

These expected colours rely on an unbound texture reading as white, so that modulating leaves the vertex colour unchanged, and on blending being off. The fixture's sprite states probably provide both at the start of every test. The pixel edges at plus and minus 0.5 enclose exactly one pixel centre, so no fill rule for shared edges decides the outcome.

Culling needs its own test because a list keeps a quad as its edges, and the winding has to be worked out from their order. I draw a red quad from left to right and a green one whose first x, 23.5, is greater than its second, 15.5. That mirrors it and reverses its winding. Under `Cull::None` both pixels must be painted, which shows that the geometry covers the pixels I read.

Under `Cull::Cw` and `Cull::Ccw` the list must match the strips, and exactly one of the two quads must be gone. I leave open which one, since the agreement of the two submissions is the subject here. Without the second condition the comparison would also pass if culling did nothing, or if it removed both quads in both submissions. The two windings are opposite, so either cull mode has to keep one of them.

Two comments need to follow. The one above the fixture says that each test draws one pixel, which the new list tests do not, so it becomes a statement about most tests. The one above the comparison, like the description at the top, now mentions strips and lists. Nothing outside the tests changes, and each existing comparison between strips remains, on a scene with one quad more.

@@ -1,12 +1,47 @@
 // Per-pixel arithmetic: texture stages, alpha test, blending, depth; and the fast loops against
-// the general ones over a table of states.
+// the general ones over a table of states, with the quads drawn as strips and as lists.
 #include "platform/gfx/pipeline.h"
 #include "tests/gfx/device_fixture.h"
 
 namespace zarvo::platform::gfx::testing {
 namespace {
 
-// Each test draws one pixel over a known background on an A8R8G8B8 target with a depth buffer, so
+// How a test hands its quads to the device.
+enum class Submission {
+  Strips,    // one drawPrimitiveUp of a strip per quad
+  QuadList,  // all of them in one drawQuads
+};
+
+// Appends the corners of a quad as DeviceRig::quad draws it: (x0, y0) first, (x1, y1) last.
+void AddQuad(std::vector<TexVertex>& out, float x0, float y0, float x1, float y1, std::uint32_t colour = 0xFFFFFFFF,
+             float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
+  out.push_back({x0, y0, 0.5f, 1, colour, u0, v0});
+  out.push_back({x1, y0, 0.5f, 1, colour, u1, v0});
+  out.push_back({x0, y1, 0.5f, 1, colour, u0, v1});
+  out.push_back({x1, y1, 0.5f, 1, colour, u1, v1});
+}
+
+// Draws the quads of `vertices`, four corners each.
+void DrawQuadsAs(Submission how, Device* device, const std::vector<TexVertex>& vertices) {
+  device->setFvf(kTexVertexFvf);
+  if (how == Submission::QuadList) {
+    const auto count = static_cast<std::uint32_t>(vertices.size() / 4);
+    EXPECT_EQ(device->drawQuads(vertices.data(), count, sizeof(TexVertex)), Result::Ok);
+    return;
+  }
+  for (std::size_t i = 0; i < vertices.size(); i += 4) {
+    EXPECT_EQ(device->drawPrimitiveUp(PrimitiveType::TriangleStrip, 2, &vertices[i], sizeof(TexVertex)), Result::Ok);
+  }
+}
+
+// The pixels that differ between two pictures of one size.
+int CountDifferences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int differ = 0;
+  for (std::size_t p = 0; p < a.size(); ++p) differ += a[p] != b[p];
+  return differ;
+}
+
+// Most tests draw one pixel over a known background on an A8R8G8B8 target with a depth buffer, so
 // destination alpha is stored and read back.
 class Pipeline : public DeviceTest {
  protected:
@@ -192,7 +227,49 @@
   EXPECT_EQ(pixel(3, 3), 0xFF0000FFu);
 }
 
-// The fused loops give the same bytes as the general ones for every state they take.
+// One-pixel quads fill the 64 x 64 target, then 100 more cover its first pixels again.
+TEST_F(Pipeline, QuadListLongerThanABatchIsDrawnInOrder) {
+  std::vector<TexVertex> vertices;
+  std::vector<std::uint32_t> want(64 * 64), got;
+  for (std::uint32_t i = 0; i < Device::kQuadsPerBatch + 100; ++i) {
+    const float x = static_cast<float>(i % 64), y = static_cast<float>(i / 64 % 64);
+    AddQuad(vertices, x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f, 0xFF000000 | i);
+    // The last quad on a pixel gives its colour.
+    want[i % want.size()] = 0xFF000000 | i;
+  }
+  device->clear(0, nullptr, clear::Target, 0, 1.0f, 0);
+  DrawQuadsAs(Submission::QuadList, device, vertices);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) got.push_back(pixel(x, y));
+  }
+  EXPECT_EQ(CountDifferences(got, want), 0);
+}
+
+TEST_F(Pipeline, QuadListCullsMirroredQuadsAsStripsDo) {
+  std::vector<TexVertex> vertices;
+  AddQuad(vertices, -0.5f, -0.5f, 7.5f, 7.5f, 0xFFFF0000);
+  AddQuad(vertices, 23.5f, -0.5f, 15.5f, 7.5f, 0xFF00FF00);  // right edge first: the other winding
+  // A pixel inside each quad; 0 where the quad was culled.
+  auto draw = [&](Submission how) {
+    device->clear(0, nullptr, clear::Target, 0, 1.0f, 0);
+    DrawQuadsAs(how, device, vertices);
+    return std::vector<std::uint32_t>{pixel(3, 3), pixel(19, 3)};
+  };
+  for (Cull cull : {Cull::None, Cull::Cw, Cull::Ccw}) {
+    device->setRenderState(rs::CullMode, static_cast<std::uint32_t>(cull));
+    const auto strips = draw(Submission::Strips);
+    EXPECT_EQ(draw(Submission::QuadList), strips) << "cull " << static_cast<int>(cull);
+    if (cull == Cull::None) {
+      EXPECT_EQ(strips, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00}));
+    } else {
+      // The windings are opposite, so either mode removes exactly one quad.
+      EXPECT_NE(strips[0] == 0, strips[1] == 0) << "cull " << static_cast<int>(cull);
+    }
+  }
+}
+
+// The fused loops give the same bytes as the general ones for every state they take, whether the
+// quads come as strips or as lists.
 TEST(FastPath, MatchesTheGeneralLoopsOverATableOfStates) {
   // One row of blend, filter, addressing, stage and target settings for the comparison.
   struct States {
@@ -214,7 +291,7 @@
   };
   // Each call builds a new DeviceRig, so the two renderings of a row share no state except the
   // SIMD limit.
-  auto render = [](const States& st, bool general) {
+  auto render = [](const States& st, bool general, Submission how) {
     DeviceRig t;
     t.makeDevice(st.target, false, 96, 96);
     Device* d = t.device;
@@ -236,19 +313,24 @@
     for (std::uint32_t a : {tss::ColorArg2, tss::AlphaArg2}) d->setTextureStageState(0, a, st.arg2);
     d->setRenderState(rs::TextureFactor, 0x9060C0F0);
     d->setTexture(0, tex);
-    // one to one, scaled, shifted by a fraction, tinted, rotated and beyond the texture
-    t.quad(-0.5f, -0.5f, 15.5f, 15.5f);
-    t.quad(20.25f, 3.5f, 61.75f, 30.5f, 0xC0FF8040);
-    t.quad(2.3f, 40.6f, 18.3f, 56.6f, 0x80FFFFFF, 0.1f, 0.2f, 1.1f, 1.2f);
+    // one to one, moved, scaled, shifted by a fraction, tinted, rotated and beyond the texture
+    std::vector<TexVertex> textured, untextured;
+    AddQuad(textured, -0.5f, -0.5f, 15.5f, 15.5f);
+    // The same quad 20 pixels lower: only the position differs from the one before.
+    AddQuad(textured, -0.5f, 19.5f, 15.5f, 35.5f);
+    AddQuad(textured, 20.25f, 3.5f, 61.75f, 30.5f, 0xC0FF8040);
+    AddQuad(textured, 2.3f, 40.6f, 18.3f, 56.6f, 0x80FFFFFF, 0.1f, 0.2f, 1.1f, 1.2f);
     // Texture coordinates from -1.5 to 3.0 run beyond the texture and exercise the row's
     // addressing mode.
-    t.quad(30, 40, 90, 90, 0xFFFFFFFF, -1.5f, -1.0f, 2.5f, 3.0f);
+    AddQuad(textured, 30, 40, 90, 90, 0xFFFFFFFF, -1.5f, -1.0f, 2.5f, 3.0f);
     TexVertex rotated[4] = {{70, 2, 0, 1, 0xFFFFFFFF, 0, 0}, {92, 14, 0, 1, 0xFFFFFFFF, 1, 0},
                             {58, 24, 0, 1, 0xFFFFFFFF, 0, 1}, {80, 36, 0, 1, 0xFFFFFFFF, 1, 1}};
-    d->drawPrimitiveUp(PrimitiveType::TriangleStrip, 2, rotated, sizeof(TexVertex));
+    textured.insert(textured.end(), rotated, rotated + 4);
+    DrawQuadsAs(how, d, textured);
     d->setTexture(0, nullptr);
     // An untextured quad after unbinding covers the missing-texture case.
-    t.quad(4, 60, 24, 90, 0x80FF0000);
+    AddQuad(untextured, 4, 60, 24, 90, 0x80FF0000);
+    DrawQuadsAs(how, d, untextured);
     std::vector<std::uint32_t> out;
     for (int y = 0; y < 96; ++y) {
       for (int x = 0; x < 96; ++x) out.push_back(t.pixel(x, y));
@@ -257,16 +339,20 @@
     return out;
   };
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // The general result is rendered once per row and compared against each vector width.
-    const auto general = render(table[i], true);
+    // The general result of strips is rendered once per row; the general result of lists and both
+    // submissions at each vector width are compared against it.
+    const auto general = render(table[i], true, Submission::Strips);
+    EXPECT_EQ(CountDifferences(render(table[i], true, Submission::QuadList), general), 0)
+        << "states row " << i << ", general loops, quad list";
     for (int bits : {512, 256, 128}) {  // each vector width the processor has (and narrower ones)
       // Lower limits make the fast path use its narrower loops.
       LimitFastSimd(bits);
-      const auto fast = render(table[i], false);
-      int differ = 0;
-      // Counts the mismatched pixels over all 96 x 96.
-      for (std::size_t p = 0; p < fast.size(); ++p) differ += fast[p] != general[p];
-      EXPECT_EQ(differ, 0) << "states row " << i << ", vectors of " << bits << " bits";
+      for (Submission how : {Submission::Strips, Submission::QuadList}) {
+        // Counts the mismatched pixels over all 96 x 96.
+        EXPECT_EQ(CountDifferences(render(table[i], false, how), general), 0)
+            << "states row " << i << ", vectors of " << bits << " bits, "
+            << (how == Submission::QuadList ? "quad list" : "strips");
+      }
     }
     // Restores the widest limit so the next row and later tests start unrestricted.
     LimitFastSimd(512);
